The IPv6 CLI test is supposed to cover HTTP, HTTPS and FTP URLs that name [::1], but it only confirms the scheme and the bracketed address of the plain HTTP URL. If the test certificate cannot be made, the TLS download can run over plain HTTP and still pass. Each of the three URLs should be confirmed to have its own scheme and the [::1] literal, and a certificate failure should fail the test with its reason.

The test starts two nginx servers and one FTP server on `kLoopbackIPv6`, collects one URL from each in `urls`, and compares the downloaded files with fixed contents. The only check on the URLs themselves is that `urls[0]` starts with `http://[::1]:`. Nothing looks at `urls[1]` or `urls[2]`, so the claim in the comment that the servers hand out bracketed literals is confirmed for one of the three. The TLS case suffers most, because the payload `"tls over IPv6"` is just text and says nothing about how it was transported.

The cause sits further up, where `certificate` is used without looking at its `error` member. `TestCertificate` documents that `error` is empty when the files were made and otherwise says what went wrong. `NginxServer` speaks TLS when it is given a certificate and a key. If openssl is missing, the two paths are presumably empty, so the server called `tls` comes up as a second plain HTTP server. It still counts as started, and the test goes on.

Take that failure with port 40001 as an example. `tls.put` then returns `http://[::1]:40001/t.bin`. Under the present checks `urls[0]` is fine, the tool fetches `t.bin`, its content equals `"tls over IPv6"`, and the test passes without a single TLS handshake. With the new checks the test stops at the certificate and prints the text of `error`. Should a plain URL get past that point for some other reason, it does not start with `https://[::1]:`, and the assertion prints the URL. On a healthy machine the URL is `https://[::1]:40001/t.bin`, and both checks pass.

Asserting on `certificate.error` alone would name the most likely cause, but it would leave the HTTPS and FTP URLs unconfirmed. Checking the schemes alone would catch the downgrade, but the message would show a wrong URL instead of the reason. I want both, with the certificate assertion placed before the servers are constructed. It has to be a failure and not a skip: the skip is meant for hosts without an IPv6 loopback, and a missing certificate should not quietly remove the TLS coverage.

Two more `startsWith` assertions on `urls[1]` and `urls[2]` would work, but they would tie each expectation to a list position, while the file names and contents are already spelled out twice. I prefer one small record per protocol, holding the expected origin, the file name, the content and the URL that `put` returns. A generic lambda fills it, because `put` is declared separately in `NginxServer` and `FtpServer` and not in their common base. The `urls` list is then built from these records in the same order, so the command line passed to the tool stays the same.

The content comparison after each run has to use the same records, so that the file being checked is always the one that was served. The direct run and the SOCKS 5 run both still compare `p.bin`, `t.bin` and `f.bin` with the same contents as today, and the exit code check stays. Since the comparison now sits in a loop, a failure should also print the URL, which makes the protocol obvious. The checks ask only for what the server launchers already promise, so nothing outside the test has to change.

@@ -17,6 +17,8 @@
     // The test is skipped, not failed, on hosts without an IPv6 loopback.
     if (!test::ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 on the loopback interface";
     const test::TestCertificate& certificate = test::testCertificate();
+    // Without a certificate the second nginx could serve plain HTTP, and its download prove nothing.
+    ASSERT_TRUE(certificate.error.isEmpty()) << certificate.error.toStdString();
     test::NginxServer plain({{}, {}, {}, test::kLoopbackIPv6});
     test::NginxServer tls({{}, certificate.certificateFile, certificate.keyFile, test::kLoopbackIPv6});
     test::FtpServer ftp(0, test::kLoopbackIPv6);
@@ -25,11 +27,27 @@
     for (const test::LoopbackServer* server :
          std::initializer_list<const test::LoopbackServer*>{&plain, &tls, &ftp, &socks})
         ASSERT_TRUE(server->started()) << server->log().toStdString();
-    const QStringList urls = {plain.put(QStringLiteral("p.bin"), "plain over IPv6"),
-                              tls.put(QStringLiteral("t.bin"), "tls over IPv6"),
-                              ftp.put(QStringLiteral("f.bin"), "ftp over IPv6")};
+    // One download per protocol.
+    struct Download {
+        QString origin; // what the URL must start with: the scheme and the bracketed literal
+        QString name;
+        QByteArray content;
+        QString url;
+    };
+    const auto serve = [](const auto& server, const QString& origin, const QString& name,
+                          const QByteArray& content) {
+        return Download{origin, name, content, server.put(name, content)};
+    };
+    const Download downloads[] = {
+        serve(plain, QStringLiteral("http://[::1]:"), QStringLiteral("p.bin"), "plain over IPv6"),
+        serve(tls, QStringLiteral("https://[::1]:"), QStringLiteral("t.bin"), "tls over IPv6"),
+        serve(ftp, QStringLiteral("ftp://[::1]:"), QStringLiteral("f.bin"), "ftp over IPv6")};
     // The URLs the servers hand out use the bracketed literal, so the parser sees "[::1]" in them.
-    ASSERT_TRUE(urls[0].startsWith(QStringLiteral("http://[::1]:")));
+    QStringList urls;
+    for (const Download& download : downloads) {
+        ASSERT_TRUE(download.url.startsWith(download.origin)) << download.url.toStdString();
+        urls << download.url;
+    }
 
     test::TempDir work;
     // The proxy list has a single line, "[::1]:port", so the proxy line parser must also handle
@@ -47,9 +65,8 @@
                                                     QStringList{QStringLiteral("-d"), output.path()} + urls);
         // Every protocol must succeed both ways, so exit code 0.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(output.read(QStringLiteral("p.bin")), "plain over IPv6");
-        EXPECT_EQ(output.read(QStringLiteral("t.bin")), "tls over IPv6");
-        EXPECT_EQ(output.read(QStringLiteral("f.bin")), "ftp over IPv6");
+        for (const Download& download : downloads)
+            EXPECT_EQ(output.read(download.name), download.content) << download.url.toStdString();
     }
 }
 
